Some row index tests cannot fail for the fault they name. After the element row is renumbered to start at 3, its nodes end at 15, so the closing check that node 17 is unused passes even if a comment row still counts. The random series test compares only how many entries meet a span, not which ones. Please make these checks real. Also cover the entries holding a number, property use, downward generated rows, and a row renumbered in place while another row has the same number. Keep every existing check, and leave the program itself unchanged.

The clearest fault is in FollowsEveryChangeOfTheTable. The element starts as numbers 1 to 7 by 2 with end nodes 10 and 11, so it stands for four elements and the last one joins nodes 16 and 17. At that point the expectation that node 17 is used is a good one. Then SetCell(0, 0, "3") moves the start to 3, and the row stands for 3, 5 and 7 only.

From there on, the row uses nodes 10, 12 and 14 at one end and 11, 13 and 15 at the other. Node 17 is already unused before the row becomes a comment row. The last IsNodeUsed(17) check, which is meant to show that the node lookup drops a comment row, would therefore give 0 even if that lookup ignored comments altogether.

Node 15 is the right probe, because it belongs to the last of the three remaining elements. I expect 1 for it after the renumbering, 0 once the comment is set in place, 1 after the comment is cleared and 0 after it is typed through SetCell. Under the present lines, a node lookup that keeps comment rows passes; with node 15 asked, it gives 1 where 0 is wanted and fails. I keep the node 17 check, and I also ask it right after the renumbering, where it says something true about the shortened series.

The order of the calls matters for the in-place case. CRowIndex rebuilds when the table's generation has moved, and it checks the rows it finds only against an index it has already built. If nobody asks about a node between InsertRows and SetComment, the node index is probably rebuilt with the comment already present, and the check on found rows is never exercised. So I ask IsNodeUsed(15) once after InsertRows, which leaves a current index behind, and only then set the comment directly on the row.

The property lookup follows the same rule about data rows and has no check in this test. CElementsTable declares it over data rows, like the node index. Giving the element property 4 and asking IsPropertyUsed(4) at the same points costs little and closes the same gap for the third reference query. It has to be asked before SetComment for the same reason as the node.

The second weakness is in the comparison against a walk over every entry. The present lines count the visits of ForEachMeeting and compare that number with the number of entries whose span meets the range. Suppose entries A and B meet the range and the index visits A twice and B never. The count is 2 on both sides and the assertion passes, although the answer is wrong. An entry from another key visited in place of a right one is hidden in the same way.

I compare the entries themselves instead. The tag alone does not identify an entry, because tags are drawn at random and can repeat, so I use the key, the tag and the first number, step and count of the series. The index promises no visiting order, hence both sides are sorted before the comparison. In the example, the visited side becomes A, A and the expected side A, B, and the assertion fails. Equal vectors also have equal sizes, so the old count check is contained in the new one and nothing is loosened.

A std::tuple serves well here, since it sorts and compares without further code and the test framework prints it when a comparison fails. I could use std::is_permutation on the entries, but it only answers yes or no, and a failing random round is much easier to understand when both lists are printed. The tuple needs its own standard header.

The same loop is the natural place for ForEachHolding. FirstTag gives only the smallest tag, so it cannot show a second holder being lost. The expected side is a walk with Holds, which is a stricter test than meeting a span: a series 0, 4, 8 meets the number 5 but does not hold it. Collecting both lists in one walk keeps the additional work per step small.

Downward rows are the next gap. In the node test, the row from 2000000001 down by 3 lies inside a first row that holds every number it generates, so a search for the first row never has to return it. CountNumber(2000000001) gives 1 because the reference reading covers nothing for such a row. I therefore count over the generated numbers with a CRowIndex built in the test. 2000000001 and 3 must each give 2, while 2000000000, which the downward row steps over, and 1, which it does not reach, must give 1.

I prefer that to asserting more about FindNode, because the index can be built here with exactly the reading under test. For the table's own lookup I use elements, since FindElement is declared to work in either direction of Inc. A row 7 to 1 by -2 with nodes 100 and 201 has element 3 as its third item, so its nodes are 96 and 197. HasNumber, CountNumber and IsNodeUsed must still give 0 for that row, while its property counts as used, because the property does not depend on the series.

The last case is a stale entry with another valid row behind it. Two elements both have number 5, and after both have been looked up, the first gets number 8 directly in the row. An index that merely rejects the stale entry and gives up would report no row. The right answer is a count of 1 and the second row with nodes 20 and 21. Here CountNumber is the first query after the change, so no earlier query can have refreshed the index on its behalf.

After that I look up 8 and expect the first row, but only after FindElement(5) has met the stale entry. Asking for 8 straight away would demand more than the index offers, since it promises that a row is never found under its old number, not that a silent change is noticed from the new one. The order in the test respects that limit.

Three tests now need elements with several fields set, so a small Element helper beside Node and Section replaces the long assignment line. The property defaults to 0 for rows where it plays no part. Everything stays within the test code, and the expected values follow from how NumberSeries reads No, End and Inc and from what the tables declare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,25 @@
   node->m_nEnd = end;
   node->m_nInc = inc;
   return node;
+}
+
+CMxElement* Element(int no, int end, int inc, int nodeI, int nodeJ, int property = 0) {
+  auto* element = new CMxElement();
+  element->m_nNo = no;
+  element->m_nEnd = end;
+  element->m_nInc = inc;
+  element->m_nNodeI = nodeI;
+  element->m_nNodeJ = nodeJ;
+  element->m_nProperty = property;
+  return element;
+}
+
+// All that an entry of a series index holds, in a form that sorts and prints:
+// key, tag, and the first number, step and count of its series.
+using EntryValues = std::tuple<int64_t, int, int64_t, int64_t, int64_t>;
+
+EntryValues ValuesOf(const CSeriesIndex::Entry& e) {
+  return {e.key, e.tag, e.numbers.First(), e.numbers.Step(), e.numbers.Count()};
 }
 
 CMxSection* Section(int number) {
@@ -56,11 +76,20 @@
             if (e.key == key && e.numbers.Holds(number) && (first < 0 || e.tag < first)) first = e.tag;
           ASSERT_EQ(index.FirstTag(key, number), first) << round << " " << key << " " << number;
           const int64_t high = number + int64_t{draw(0, 10)} * scale;
-          size_t meeting = 0, expected = 0;
-          index.ForEachMeeting(key, number, high, [&](const CSeriesIndex::Entry&) { ++meeting; });
-          for (const auto& e : entries)
-            expected += e.key == key && e.numbers.Low() <= high && e.numbers.High() >= number;
-          ASSERT_EQ(meeting, expected) << round << " " << key << " " << number;
+          // The entries themselves, not their count: one visited twice must
+          // not make up for one left out.
+          std::vector<EntryValues> meeting, holding, expectedMeeting, expectedHolding;
+          index.ForEachMeeting(key, number, high, [&](const auto& e) { meeting.push_back(ValuesOf(e)); });
+          index.ForEachHolding(key, number, [&](const auto& e) { holding.push_back(ValuesOf(e)); });
+          for (const auto& e : entries) {
+            if (e.key != key) continue;
+            if (e.numbers.Low() <= high && e.numbers.High() >= number) expectedMeeting.push_back(ValuesOf(e));
+            if (e.numbers.Holds(number)) expectedHolding.push_back(ValuesOf(e));
+          }
+          for (auto* values : {&meeting, &holding, &expectedMeeting, &expectedHolding})
+            std::sort(values->begin(), values->end());
+          ASSERT_EQ(meeting, expectedMeeting) << round << " " << key << " " << number;
+          ASSERT_EQ(holding, expectedHolding) << round << " " << key << " " << number;
         }
     }
 }
@@ -79,6 +108,17 @@
   EXPECT_EQ(table.CountNumber(2000000001), 1);  // the downward row covers nothing
   EXPECT_EQ(table.FindNode(0), nullptr);
 
+  // The first row (from 1 by 1) holds every number of the downward one
+  // (2000000001, 1999999998, ... 3), so only a count shows them both.
+  const CRowIndex generated(table, IndexedRows::all, RowNumbers<CMxNode>([](const CMxNode& row, HeldNumbers& held) {
+                              held.Add(NumberSeries::Generated(row.m_nNo, row.m_nEnd, row.m_nInc));
+                            }));
+  EXPECT_EQ(generated.CountRows(2000000001), 2);
+  EXPECT_EQ(generated.CountRows(2000000000), 1);  // stepped over by the downward row
+  EXPECT_EQ(generated.CountRows(3), 2);
+  EXPECT_EQ(generated.CountRows(1), 1);  // not reached by it
+  EXPECT_EQ(generated.CountRows(0), 0);
+
   CNodesTable rows;
   for (int r = 0; r < 1000; ++r) rows.AddRow(Node(r * 4096 + 1, r * 4096 + 4096, 1));
   EXPECT_EQ(rows.FindNode(1), rows.At(0));
@@ -92,26 +132,34 @@
 
 TEST(RowIndex, FollowsEveryChangeOfTheTable) {
   CElementsTable table;
-  auto* element = new CMxElement();
-  element->m_nNo = 1, element->m_nEnd = 7, element->m_nInc = 2, element->m_nNodeI = 10, element->m_nNodeJ = 11;
-  table.AddRow(element);
+  table.AddRow(Element(1, 7, 2, 10, 11, 4));
   EXPECT_EQ(table.HasNumber(7), 1);
   EXPECT_EQ(table.IsNodeUsed(17), 1);
   EXPECT_EQ(table.IsNodeUsed(18), 0);
   table.SetCell(0, 0, "3");  // the series now starts at 3: 3, 5, 7
   EXPECT_EQ(table.HasNumber(1), 0);
   EXPECT_EQ(table.HasNumber(3), 1);
+  EXPECT_EQ(table.IsNodeUsed(17), 0);  // the last element now joins 14 and 15
   table.InsertRows(0, 1);  // an empty first slot is passed over
   EXPECT_EQ(table.HasNumber(3), 1);
+  EXPECT_EQ(table.IsNodeUsed(15), 1);
+  EXPECT_EQ(table.IsPropertyUsed(4), 1);
   // A comment row keeps its numbers; the data rows' indexes drop it, also
   // when it became one in place (the row found is checked).
   table.At(1)->SetComment("3a");
   EXPECT_EQ(table.HasNumber(3), 0);
   EXPECT_EQ(table.CountNumber(5), 0);
+  EXPECT_EQ(table.IsNodeUsed(15), 0);
+  EXPECT_EQ(table.IsPropertyUsed(4), 0);
   table.SetCell(1, -1, "");
   EXPECT_EQ(table.HasNumber(3), 1);
+  EXPECT_EQ(table.IsNodeUsed(15), 1);
+  EXPECT_EQ(table.IsPropertyUsed(4), 1);
   table.SetCell(1, -1, "3a");
+  EXPECT_EQ(table.HasNumber(3), 0);
+  EXPECT_EQ(table.IsNodeUsed(15), 0);
   EXPECT_EQ(table.IsNodeUsed(17), 0);
+  EXPECT_EQ(table.IsPropertyUsed(4), 0);
   int i = 0, j = 0;
   EXPECT_EQ(table.FindElement(5, i, j), table.At(1));
   EXPECT_EQ(i, 12);
@@ -139,6 +187,40 @@
   EXPECT_EQ(table.FindByNumber(7), nullptr);
   EXPECT_EQ(table.FindByNumber(8), row);
   EXPECT_EQ(table.FindByNumber(6), table.At(1));
+}
+
+// Of two rows with one number, the first is renumbered in place: the second
+// is then counted alone and found in its stead.
+TEST(RowIndex, RenumberedRowGivesWayToTheNext) {
+  CElementsTable table;
+  table.AddRow(Element(5, 0, 0, 10, 11));
+  table.AddRow(Element(5, 0, 0, 20, 21));
+  int i = 0, j = 0;
+  EXPECT_EQ(table.CountNumber(5), 2);
+  EXPECT_EQ(table.FindElement(5, i, j), table.At(0));
+  table.At(0)->m_nNo = 8;
+  EXPECT_EQ(table.CountNumber(5), 1);
+  EXPECT_EQ(table.FindElement(5, i, j), table.At(1));
+  EXPECT_EQ(i, 20);
+  EXPECT_EQ(j, 21);
+  EXPECT_EQ(table.FindElement(8, i, j), table.At(0));
+  EXPECT_EQ(i, 10);
+}
+
+// A downward row generates elements that are found by number, but the
+// reference queries read a row upward and see none of them.
+TEST(RowIndex, DownwardRowsAreFoundButCoverNothing) {
+  CElementsTable table;
+  table.AddRow(Element(7, 1, -2, 100, 201, 4));  // 7, 5, 3, 1
+  int i = 0, j = 0;
+  EXPECT_EQ(table.FindElement(3, i, j), table.At(0));
+  EXPECT_EQ(i, 96);
+  EXPECT_EQ(j, 197);
+  EXPECT_EQ(table.FindElement(4, i, j), nullptr);
+  EXPECT_EQ(table.HasNumber(3), 0);
+  EXPECT_EQ(table.CountNumber(7), 0);
+  EXPECT_EQ(table.IsNodeUsed(96), 0);
+  EXPECT_EQ(table.IsPropertyUsed(4), 1);  // the property is no series
 }
 
 TEST(DataTable, ItemCountsIn64Bits) {
